The proxy tests never look at what the records carry. The pixel requests they send go out with selector 0, which is the selector of a ping, and no test notices. Please have these requests filled in properly, and check that requests, answer values and one-way records arrive unchanged and in order, also over more exchanges than a queue has slots. Failures need containing too: today a lost ping or a missing answer can abort the test program, loop forever or wait for half an hour. Such a failure should end within seconds, as a failure of its own test.

The silent-peer test sends `msgReadScaledInputPixels{}` three times. That structure has no constructor, unlike the records built on `SelectorOnly`, so the braces leave every field at zero, the selector included. Zero is `selPing`, while a pixel request should carry `selReadScaledInputPixels`, which is 16. The tests therefore put a ping selector in front of a 76-byte record and call it a pixel request.

Nothing catches this because the answering thread reads each request into a buffer and never inspects it. It decides by `round` which response to send. The response side is equally blind: both prepared answers hold the value 0, and the final check reads only the selector. A transport that lost everything behind the first four bytes would still pass.

The second weakness is how these tests behave when something goes wrong. Both answering ends run in a plain `std::thread`, and the main thread makes calls that can throw before it reaches `join`. If the ping in the first test throws, the destructor of a joinable thread calls `std::terminate`. The whole test program ends there, and the tests that follow never run.

The first loop of the ping server makes it worse. Its header is `for (int i = 0; i < 200 && !app.processMessage(10);)`, and it has neither an increment nor a body that changes `i`. The 200 looks like a limit, but `i` stays 0, so a ping that never arrives keeps the loop running forever. Joining the thread on every path would turn today's abort into a hang unless this loop gets a real limit as well.

The third problem is the length of the waits. A proxy waits for a response in slices of 500 ms up to an overall bound of 30 minutes, unless `setResponseWaits` says otherwise. `app2` never sets it, and its peer is process 1, which is always alive. If the answering thread gives up after its 3000 ms receive, `app2` goes on waiting for an answer that nobody will send. The plug-in's proxy in the ping test has the same default.

I start with the request. A small function, `pixelRequest`, builds a filled-in record from a round number, with the selector, a rectangle, the scale, the buffer layout and a buffer name written through `writeNameField`. I prefer this to setting the selector at each call, because three existing calls and the new ones need the same record, and one forgotten assignment is exactly the present mistake. For round 3 the rectangle is left 3, right 67, top 6, bottom 54, and the name is `pixels.3`, so neighbouring rounds cannot be mistaken for each other.

In the silent-peer test the answering thread now copies the leading int32 out of its buffer and expects `selReadScaledInputPixels`. With the present requests that comparison would see 0 against 16 and fail, and with the new ones it sees 16. The correct answer carries 7 instead of 0, and the recovered request checks that value along with the selector. The wrong answer keeps its value, because that request fails on the selector anyway.

I compare only the selector there and not the whole record, for a reason. The first proxy, `app`, posts a request that nobody reads before it times out, and `app2` then uses a channel of the same name. Whether that old request survives the second creation depends on how the queue is set up, which I would have to check. The selector is the same in every request of that test, so the check holds in both cases. The full comparison belongs in a test with its own key and one proxy at each end.

That new test makes `2 * MessageQueue::kCapacity + 1` exchanges, which is 21 with the capacity of 10. If a queue is a ring of that many slots, both directions return to slots already used, and a wrong index or a stale slot should show up. The answering end keeps each request it receives and replies with 1000 plus the left edge it read. Round 3 therefore has to bring back 1003, which ties the answer to the request received and not just to a counter. After the join, each stored record is compared byte for byte with a freshly built one. The structure is packed and its reserved bytes are zeroed, so `memcmp` has no undefined padding to trip over.

One-way records need a test of their own, since `sendMessage` gets no answer that would reveal a loss. I post three `msgProgress` records, with `done` at 1, 2 and 3 and `total` at 40, before anything is served. Each `processMessage` call must then add one handled record, and a last call with no wait must find the queue empty. This pins down the order, the contents and the promise that one call takes at most one request. It needs no second thread, because three records fit in the queue.

For the threads I add a small wrapper that joins in its destructor and still offers `join`. The tests keep their explicit joins where they read shared data afterwards. A `try` block around every test body would also work, but it would have to be repeated, and it would hide the exception text that the framework reports by itself. `std::jthread` would do the same job, yet it needs C++20, and I do not want a test to raise the language version. The wrapper is declared after the proxies and buffers that the thread uses, so it is destroyed before them.

The ping loop now counts its attempts and records whether the ping was served, followed by an expectation. If the ping never arrives, the thread reports it after 200 waits of 10 ms, about two seconds, and moves on. A normal run behaves as before, because the loop still stops at the first record it serves.

For the waits I choose an overall bound of 10000 ms and keep the slice at 500 ms. The bound is longer than the 3000 ms for which the answering end waits for a request, so that end normally reports its failure first. Leaving the slice alone means that the liveness test of the peer runs no more often than today. The silent-peer check keeps its own 50 and 300, since the limits of 280 and 2000 ms on the measured time depend on them.

One detail concerns the packed records. The test framework's comparisons take their arguments by reference, and a reference to a packed int32 field can be misaligned or draw a compiler warning. So I copy payload fields into a plain integer, or convert them to a temporary, before I compare them. No expected error text changes, and the existing checks all stay.

@@ -4,7 +4,9 @@
  * channel by name, reads them and puts the answer on its response queue. PeerProxy plays the
  * plug-in and ClientProxy the application, mostly inside one process, so whichever end must answer
  * while the other waits runs in a thread or a forked child. The plug-in's channel has to exist
- * before a ClientProxy is made, because that opens it.
+ * before a ClientProxy is made, because that opens it. Pixel requests are filled in as a real
+ * sender does it, so that the receiving end can check what arrives. Where an answer is expected,
+ * the wait for it is kept short: a lost record then fails its own test and does not stall the run.
  */
 #include "LinkTestSupport.h"
 
@@ -17,7 +19,11 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace lustrane::link;
 using linktest::uniqueKey;
@@ -49,6 +55,40 @@
         .count();
 }
 
+// Waits for the proxies that expect an answer. The default overall bound is half an hour, far too
+// long for a test whose other end has given up.
+constexpr std::uint32_t kAnswerSliceMs = 500;
+constexpr std::uint32_t kAnswerBoundMs = 10000;
+
+// A thread that is joined when it goes out of scope. A std::thread still joinable there, because a
+// call in the test body threw, would end the whole test program. Declare it after what it uses.
+class JoinedThread {
+public:
+    template <class F> explicit JoinedThread(F body) : m_thread(std::move(body)) {}
+    ~JoinedThread() { join(); }
+    void join() {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::thread m_thread;
+};
+
+// A request for pixels with its fields filled in. The structure has no constructor, and a selector
+// left at zero would be that of a ping. Each round has its own rectangle and buffer name.
+msgReadScaledInputPixels pixelRequest(std::int32_t round) {
+    msgReadScaledInputPixels request{};
+    request.selector = selReadScaledInputPixels;
+    request.rect = {round, round + 64, 2 * round, 2 * round + 48};
+    request.scale = 1;
+    request.rowBytes = 64 * 4;
+    request.bytesPerChannel = 1;
+    request.channels = 4;
+    writeNameField(request.bufferName, "pixels." + std::to_string(round));
+    return request;
+}
+
 } // namespace
 
 TEST(ProxyTest, PingIsAnsweredAndUnknownSelectorsRefused) {
@@ -61,12 +101,16 @@
     ClientProxy app(key, fakePeer);
     plugin.openApplication(self);
 
+    plugin.setResponseWaits(kAnswerSliceMs, kAnswerBoundMs);
+
     // The ping below blocks the main thread until it is answered, so the application end must be
     // served from another thread.
-    std::thread server([&] {
+    JoinedThread server([&] {
         // Serve the ping, then see an unknown record refused and consumed.
-        for (int i = 0; i < 200 && !app.processMessage(10);) {
-        }
+        bool served = false;
+        for (int i = 0; i < 200 && !served; ++i)
+            served = app.processMessage(10);
+        EXPECT_TRUE(served);
         // Each wait lasts up to 200 × 10 ms, about two seconds. If processMessage returns true the
         // record was accepted, refused stays false and the check fails.
         for (std::int32_t bad : {99, 26}) {
@@ -105,6 +149,39 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(ProxyTest, OneWayRecordsAreHandledInOrderAndOnePerCall) {
+    const std::string key = uniqueKey();
+    const int livingPeer = 1; // init: alive for the whole test
+    PeerProxy plugin(key, livingPeer);
+    ClientProxy app(key, livingPeer);
+    plugin.openApplication(lustrane::platform::currentProcessId());
+
+    std::vector<std::int32_t> handled;
+    app.registerHandler(selProgress, [&](const msgBase* record) {
+        msgProgress progress;
+        std::memcpy(&progress, record, sizeof progress);
+        // Copied out first: the fields of a packed record are not for binding to references.
+        const std::int32_t done = progress.done;
+        const std::int32_t total = progress.total;
+        EXPECT_EQ(total, 40);
+        handled.push_back(done);
+    });
+    // All three are queued before the first is served, so no second thread is needed.
+    for (std::int32_t done = 1; done <= 3; ++done) {
+        msgProgress progress{};
+        progress.selector = selProgress;
+        progress.done = done;
+        progress.total = 40;
+        plugin.sendMessage(progress);
+    }
+    for (std::size_t count = 1; count <= 3; ++count) {
+        EXPECT_TRUE(app.processMessage(1000));
+        EXPECT_EQ(handled.size(), count);
+    }
+    EXPECT_FALSE(app.processMessage(0));
+    EXPECT_EQ(handled, (std::vector<std::int32_t>{1, 2, 3}));
+}
+
 TEST(ProxyTest, DeadPeerIsNoticedWithinSecondsAndBreaksTheLink) {
     const std::string key = uniqueKey();
     const int self = lustrane::platform::currentProcessId();
@@ -186,7 +263,7 @@
     auto t = std::chrono::steady_clock::now();
     std::string text;
     try {
-        app.sendRequestAwaitResponse<msgReadScaledInputPixelsResponse>(msgReadScaledInputPixels{});
+        app.sendRequestAwaitResponse<msgReadScaledInputPixelsResponse>(pixelRequest(0));
     } catch (const std::runtime_error& e) {
         text = e.what();
     }
@@ -196,14 +273,18 @@
 
     // A fresh application end, answered with the wrong record.
     ClientProxy app2(key, livingPeer);
+    app2.setResponseWaits(kAnswerSliceMs, kAnswerBoundMs);
     std::uint8_t request[kMaxRecordSize];
-    std::thread answer([&] {
+    JoinedThread answer([&] {
         // The first request gets a record with another selector and the second the right one, so
         // the same proxy is seen to recover.
         for (int round = 0; round < 2; ++round) {
             ASSERT_TRUE(plugin.peerChannel()->receiveRequest(request, sizeof request, 3000));
+            std::int32_t selector = 0;
+            std::memcpy(&selector, request, sizeof selector);
+            EXPECT_EQ(selector, selReadScaledInputPixels) << "round " << round;
             msgGetParametersResponse wrong{selGetParametersResponse, 0};
-            msgReadScaledInputPixelsResponse right{selReadScaledInputPixelsResponse, 0};
+            msgReadScaledInputPixelsResponse right{selReadScaledInputPixelsResponse, 7};
             if (round == 0)
                 plugin.peerChannel()->sendResponse(&wrong, sizeof wrong, 1000);
             else
@@ -211,7 +292,7 @@
         }
     });
     try {
-        app2.sendRequestAwaitResponse<msgReadScaledInputPixelsResponse>(msgReadScaledInputPixels{});
+        app2.sendRequestAwaitResponse<msgReadScaledInputPixelsResponse>(pixelRequest(1));
         text.clear();
     } catch (const std::runtime_error& e) {
         text = e.what();
@@ -219,8 +300,46 @@
     EXPECT_EQ(text, "Unexpected selector received.");
     // An unexpected answer fails that one request; unlike a dead peer it does not break the link.
     EXPECT_FALSE(app2.isBroken());
-    EXPECT_EQ(
-        app2.sendRequestAwaitResponse<msgReadScaledInputPixelsResponse>(msgReadScaledInputPixels{})->selector,
-        selReadScaledInputPixelsResponse);
+    const auto recovered = app2.sendRequestAwaitResponse<msgReadScaledInputPixelsResponse>(pixelRequest(2));
+    EXPECT_EQ(recovered->selector, selReadScaledInputPixelsResponse);
+    EXPECT_EQ(std::int32_t(recovered->value), 7);
     answer.join();
 }
+
+TEST(ProxyTest, PixelRequestsArriveWholeAndEachGetsItsOwnAnswer) {
+    const std::string key = uniqueKey();
+    const int livingPeer = 1; // init: alive for the whole test
+    PeerProxy plugin(key, livingPeer);
+    ClientProxy app(key, livingPeer);
+    plugin.openApplication(lustrane::platform::currentProcessId());
+    app.setResponseWaits(kAnswerSliceMs, kAnswerBoundMs);
+
+    // More exchanges than a queue has slots, so that slots are used again in both directions.
+    const std::int32_t rounds = 2 * MessageQueue::kCapacity + 1;
+    std::vector<msgReadScaledInputPixels> received;
+    JoinedThread answer([&] {
+        std::uint8_t buffer[kMaxRecordSize];
+        for (std::int32_t round = 0; round < rounds; ++round) {
+            ASSERT_TRUE(plugin.peerChannel()->receiveRequest(buffer, sizeof buffer, 3000)) << round;
+            msgReadScaledInputPixels request;
+            std::memcpy(&request, buffer, sizeof request);
+            received.push_back(request);
+            // The value depends on the request that came, so an answer to another one is noticed.
+            msgReadScaledInputPixelsResponse response{selReadScaledInputPixelsResponse,
+                                                      1000 + request.rect.left};
+            ASSERT_TRUE(plugin.peerChannel()->sendResponse(&response, sizeof response, 1000)) << round;
+        }
+    });
+    for (std::int32_t round = 0; round < rounds; ++round) {
+        const std::int32_t value =
+            app.sendRequestAwaitResponse<msgReadScaledInputPixelsResponse>(pixelRequest(round))->value;
+        EXPECT_EQ(value, 1000 + round);
+    }
+    // The thread fills received until it ends, so it is read only after the join.
+    answer.join();
+    ASSERT_EQ(received.size(), std::size_t(rounds));
+    for (std::int32_t round = 0; round < rounds; ++round) {
+        const msgReadScaledInputPixels sent = pixelRequest(round);
+        EXPECT_EQ(std::memcmp(&received[std::size_t(round)], &sent, sizeof sent), 0) << "round " << round;
+    }
+}
